On the sandwich stage, a slice that has already landed on the plate can be picked up again while other slices are still waiting. The hand then points at the pan, and the pan takes the slice as if it were untoasted. That can even happen while another slice is waiting on the pan, and the waiting one then loses its toasted state. A slice on the plate should stay there: no touch picks it up, and neither the pan nor the plate accepts it. Slices that have not landed yet, and the burner knob, should answer as they do today.

The stage keeps its progress in two fields. arrayOfBreads holds the slices that have not landed on the plate, and currentBreadToProcess names the toasted slice that is waiting on the pan, or is null when the pan is free. When a slice lands on the plate, the callback removes it from arrayOfBreads and resets currentBreadToProcess. A slice therefore passes through three steps: raw, toasted and served. The rules in stageOffers() and accepts() tell only two of them apart.

The first hole is in stageOffers(). It begins by returning true for any object that is not in arrayOfBreads, which is meant for things that are not slices, such as the burner knob. A served slice has just left that list, so it takes the same early return. The check that only the slice on the pan answers comes after that return and never runs for a served slice.

The second hole is in accepts(). It computes toasted as currentBreadToProcess.get() == &item, and the pan returns !toasted. For a served slice that comparison is false, so the pan treats it as raw and takes it. The comment there promises that no slice is toasted twice, and this case breaks the promise. onPickedUp() makes the same comparison, so it also shows panHint for a served slice and invites the child to make the mistake.

Take three slices, Bread (1), Bread (2) and Bread (3), with Bread (1) already on the plate. The list holds the other two and currentBreadToProcess is null. Today stageOffers() returns true for Bread (1), the hint is panHint, and accepts() returns true for the pan. Once Bread (1) has been toasted a second time, it is the slice on the pan, so Bread (2) and Bread (3) are refused until it has gone back to the plate. With the new rules its step is Served, stageOffers() returns false, and the touch does not pick it up.

The worse case is when Bread (2) is toasted and waiting on the pan. Bread (1) is still offered, because the early return comes before the look at the pan, and the pan still accepts it. The pan step then probably points currentBreadToProcess at Bread (1), which overwrites Bread (2). After Bread (1) lands again the field is reset, and Bread (2), still in the list, counts as raw and has to be toasted again. With the new rules Bread (1) is refused from the start, and Bread (2) keeps its place as the toasted slice.

The cause is the missing third step, so I want to name the steps once and let every rule read them. A small file-local function, stepOf(), takes the slice, the list and the slice on the pan. It returns Served when the slice is not in the list, Toasted when it is the one on the pan, and Raw otherwise. No new stored state is needed, because the two existing fields already determine the answer. stageOffers(), accepts() and the hint then cannot disagree about what a slice is.

The obvious alternative is to switch off the Draggable of a slice when it lands, since the kit ignores disabled parts. That would stop the touch, but it would record in a second place what the list already says, and accepts() would still call a served slice raw. The kit's pickUp() can also be called directly, so I prefer a drop rule that is right by itself. Keeping served slices in arrayOfBreads is no better, because the landing callback calls stageDone() when that list is empty.

One point needs care. The knob, the pan and the plate are not in arrayOfBreads either, so stepOf() gives Served for them as well, and stageOffers() must not refuse them. What separates them from a served slice is the Draggable part: in this stage the slices are the things that are dragged. In the Served case stageOffers() therefore returns true only when the object has no Draggable. This assumes that the scene file makes nothing else draggable, which is probably so given the stage's job, but it is worth checking there.

For slices still in the list nothing changes. A raw slice is offered when currentBreadToProcess resolves to null, and the toasted one is always offered, which is what !onPan || onPan == &o says today. If the slice on the pan is destroyed, its handle resolves to null and the pan counts as free, exactly as now. In accepts() the pan takes Raw and the plate takes Toasted, so listed slices get the same answers as before, while a served slice is refused by both.

The order inside the landing callback stays as it is. The slice leaves the list first and the pan is freed after that, so the slice reads as Served as soon as it is removed, and the reset does not turn it back into Raw. The last slice reaches stageDone() in the same way as before. A stage with a single slice never showed the problem, because stageDone() ends all touches as soon as that slice lands. The header comment needs to describe the three steps, since it now has to explain how the two fields are read together.

A test should bring one slice through the pan to the plate while others remain, then check that offersNow() is false for it and true for the remaining slices. It should repeat the check with a second slice toasted on the pan, and confirm that the second slice is still offered and can still go to the plate. A third check should confirm that the burner knob is offered at scene start, because that guards the branch that tells served slices from other objects.

@@ -1,8 +1,10 @@
 /*
  * Moves slices from their holder to the pan and on to the plate, one at a time.
  * currentBreadToProcess carries the state: null means the pan is free for a slice, and a set value
- * names the toasted slice that has to go to the plate. stageOffers(), accepts() and the hints all
- * read it. Landed slices leave arrayOfBreads, and the stage is done when the list is empty.
+ * names the toasted slice that has to go to the plate. Landed slices leave arrayOfBreads, and the
+ * stage is done when the list is empty. stepOf() reads the two fields together as the step a slice
+ * is at (raw, toasted or served), and stageOffers(), accepts() and the hints all go by that step.
+ * A served slice stays on the plate: it is not picked up again, and the pan does not take it.
  */
 #include "scenes/kitchen/sandwich_making_scene_1.h"
 
@@ -12,6 +14,25 @@
 #include "services/sound.h"
 
 namespace td {
+
+namespace {
+
+// The steps of a slice, in order. Served needs a step of its own: such a slice is no longer the one
+// on the pan, so a plain "not toasted" would take it for a raw one.
+enum class SliceStep {
+    Raw,      // in the list, waiting for the pan
+    Toasted,  // in the list and on the pan, waiting for the plate
+    Served,   // landed on the plate and out of the list
+};
+
+// `breads` are the slices that have not landed yet, `onPan` the toasted one among them, if any.
+// An object that was never in the list reads as Served too; stageOffers() tells the two apart.
+SliceStep stepOf(const Object& slice, const std::vector<ObjRef>& breads, const ObjRef& onPan) {
+    if (!cooking::has(breads, &slice)) return SliceStep::Served;
+    return onPan.get() == &slice ? SliceStep::Toasted : SliceStep::Raw;
+}
+
+}  // namespace
 
 void SandwichMakingScene_1::bind(Fields& f) {
     bindStage(f);
@@ -55,24 +76,34 @@
 }
 
 bool SandwichMakingScene_1::stageOffers(Object& o) {
-    if (!cooking::has(arrayOfBreads, &o)) return true;
-    // While one slice lies on the pan, only it answers.
-    Object* onPan = currentBreadToProcess.get();
-    return !onPan || onPan == &o;
+    switch (stepOf(o, arrayOfBreads, currentBreadToProcess)) {
+        case SliceStep::Raw:
+            // While one slice lies on the pan, no other slice answers.
+            return !currentBreadToProcess;
+        case SliceStep::Toasted:
+            return true;
+        case SliceStep::Served:
+            // The burner knob and the like are not in the list either, and they go on answering.
+            // Only slices are dragged in this stage, so a Draggable outside the list is a slice
+            // that has landed.
+            return !o.script<Draggable>();
+    }
+    return true;
 }
 
 bool SandwichMakingScene_1::accepts(Object& item, Object& target) {
-    // An untoasted slice may go only to the pan and the toasted one only to the plate, so no slice
-    // is toasted twice or served raw.
-    const bool toasted = currentBreadToProcess.get() == &item;
-    if (&target == myPanObject.get()) return !toasted;
-    if (&target == endPlate.get()) return toasted;
+    // A raw slice may go only to the pan, the toasted one only to the plate and a served one
+    // nowhere, so no slice is toasted twice or served raw.
+    const SliceStep step = stepOf(item, arrayOfBreads, currentBreadToProcess);
+    if (&target == myPanObject.get()) return step == SliceStep::Raw;
+    if (&target == endPlate.get()) return step == SliceStep::Toasted;
     return false;
 }
 
 void SandwichMakingScene_1::onPickedUp(Object& item) {
     CookingStage::onPickedUp(item);
-    showHint(currentBreadToProcess.get() == &item ? plateHint : panHint);
+    const SliceStep step = stepOf(item, arrayOfBreads, currentBreadToProcess);
+    showHint(step == SliceStep::Toasted ? plateHint : panHint);
 }
 
 void SandwichMakingScene_1::onDroppedOn(Object& slice, Object& target) {
@@ -101,6 +132,8 @@
                    .call(slice, [this, &slice] {
                        lower(slice);
                        hitEffect(slice);
+                       // Out of the list the slice counts as served: from here on it is not
+                       // offered, and accepts() refuses it the pan and the plate.
                        cooking::remove(arrayOfBreads, &slice);
                        // Clearing this frees the pan, so the slices still in the list are offered
                        // again.
